On Windows, opening, renaming or deleting a run file fails at once when another program, such as a virus scanner or an indexer, has that file open at that instant. A save is then reported as failed, or a temporary file stays behind, although the same call would work a few milliseconds later. These three operations should ride out such a short hold. If the file stays unavailable, or access is really denied, they should still fail with the same error as today, after a fraction of a second at most. A missing file must still be reported without delay.

Each of the three operations makes a single attempt today. `OpenWide` calls `CreateFileW` once and hands any failure to `SetErrnoFromLastError`, `MoveOver` does the same with `MoveFileExW`, and `RemoveKeepingError` calls `DeleteFileW` once and ignores the result. On Windows, an open handle in another process can refuse any of these calls, depending on the share mode that process chose. Scanners and indexers tend to open a file just after it has been written, which is exactly when the rename comes.

The whole-file replace writes a temporary file, closes it, calls `MoveOver`, and calls `RemoveKeepingError` if that fails. One short hold on either name therefore turns a good save into a reported failure. If the hold is on the temporary file, the delete can fail for the same reason and leave that file behind. I want the remedy at the level of the system call, because the caller works on both platforms and gets only an errno, which no longer says exactly which Windows error occurred.

I will put the retry in one helper, `RetryWhileBusy`, which takes the call as a lambda returning a bool. Three separate loops would have to agree on the error test, the number of tries and the waits. The helper looks at `GetLastError` after a failed call and returns false straight away if the error is not worth waiting for or the tries are used up. It makes no other system call between the last failure and that return, so `SetErrnoFromLastError` still sees the error of the last attempt and the errno mapping needs no change.

The errors worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is less obvious, but `MoveFileExW` commonly gives it when the target of a replace is open elsewhere, and an open can get it while an earlier delete of the same name is still pending. The price is that a real permission problem looks the same and is reported only after the last try. Retrying on the sharing violation alone would avoid that delay, but it would miss the rename case that matters most here.

The limit is six tries with waits of 5, 10, 20, 40 and 80 milliseconds, which is 155 milliseconds of requested waiting. `Sleep` may round each wait up to the system timer, so the real time can be somewhat longer. Doubling the wait keeps the common short hold cheap without making many calls during a longer one. A rename that runs out of tries and is followed by a delete that does the same costs about twice that, which I accept for a save that has failed anyway.

Suppose a scanner holds the target of a rename for 30 milliseconds. At present the first `MoveFileExW` fails and `MoveOver` returns false. With the retry, attempts fall at about 0, 5, 15 and 35 milliseconds, and the fourth one succeeds, so `MoveOver` returns true. If the hold lasts a full second, all six attempts fail and `MoveOver` returns false with the errno it would set today. Opening a path that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not in the busy set, so it still takes one call and no wait.

Repeating these calls is safe. An open refused for sharing has not emptied the file, and a refused rename or delete has changed neither name. `RemoveKeepingError` restores errno after the delete as it does now, so the caller's reason for the failure survives the extra attempts. The comment at the top of the file should mention the retry, because a failure no longer always follows from a single call.

A test should hold the target open without delete sharing, release it from another thread after some 30 milliseconds, and expect `MoveOver` to succeed with the new content in place. A second should keep the handle open throughout and expect false, the same errno as before and an untouched old file. A third can hold the temporary file briefly and check that `RemoveKeepingError` removes it and leaves errno alone. Timing checks should use generous upper bounds, since `Sleep` promises no exact duration.

@@ -2,7 +2,8 @@
  * Windows versions of the run-file calls: UTF-8 paths become wide strings, a HANDLE is carried
  * inside a THandle, and each failure sets errno through SetErrnoFromLastError so that callers
  * report it through strerror the same way on both platforms. Renames are written through, which
- * leaves the directory sync nothing to do.
+ * leaves the directory sync nothing to do. An open, a rename or a delete that is refused because
+ * another program has the file open is tried again for a moment before it counts as failed.
  */
 #include "app/runstate/RunFileCalls.h"
 
@@ -61,13 +62,42 @@
     return false;
 }
 
+// Six tries with waits of 5, 10, 20, 40 and 80 ms between them: 155 ms in all.
+constexpr int BusyTries = 6;
+constexpr DWORD FirstBusyWaitMs = 5;
+
+// The errors a call gives while another program has the file open. A rename over an open file is
+// reported as access denied, so a real lack of rights is waited for as well.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats call, which returns whether it succeeded, while the file is busy. After a false result
+// GetLastError still gives the error of the last try.
+template <typename TCall>
+bool RetryWhileBusy(TCall call) {
+    DWORD wait = FirstBusyWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return true;
+        if (!IsBusyError(GetLastError()) || tries == BusyTries)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 HANDLE OpenWide(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     std::wstring wide;
     if (!Wide(path, wide))
         return INVALID_HANDLE_VALUE;
-    const HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileBusy([&] {
+        file = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         SetErrnoFromLastError();
     return file;
 }
@@ -131,8 +161,10 @@
         return false;
     // Write-through: the call returns once the new name is on the disk, so the directory needs
     // no flush of its own.
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (RetryWhileBusy([&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
         return true;
     SetErrnoFromLastError();
     return false;
@@ -144,7 +176,7 @@
     // The same conversion as Wide, but without touching errno, since the caller's reason must
     // survive.
     if (ToWidePath(path, wide) && !wide.empty())
-        DeleteFileW(wide.c_str());
+        RetryWhileBusy([&] { return DeleteFileW(wide.c_str()) != 0; });
     errno = saved;
 }
 
